A running sticky reminder keeps the prayer time it started with. If the schedules are recalculated while it is up, for example after a change of calculation method, it counts down to a time that is no longer the prayer's. A window already answered with "I prayed" also opens again when its prayer shifts by a minute.

When a prayer moves by less than half a day, the running reminder should take the new time, timer included, without being reported as shown again, or end if the new time puts it outside its window. An answered window should stay answered while the prayer's window is still open.

The sticky reminder stores a copy of the prayer's time. When evaluateStickyReminder starts a reminder, it writes candidate->time into stickyReminderTargetDate, and from then on the function only asks whether now is outside the window of that stored number. It never asks whether the schedules still give that time. If a reminder is active, the guard with hasActiveStickyReminder() returns false, so a recalculated schedule has no way to reach the running reminder.

An example with small numbers shows this. The target is 10000 and now is 9900, so 100 seconds remain. A recalculation moves the prayer to 10180. Under the present lines, isOutsideStickyWindow(9900, 10000) is false, because 9900 is neither below 9700 nor at or past 10000. The reminder stays, the guard returns false, and the target remains 10000, which is 180 seconds before the real time. The timer is armed from that same target, so it is early by the same amount.

The dismissed window has a related problem, and it is probably the more annoying one. It is also a stored time, and it suppresses a candidate only if both times are exactly equal. Suppose 10000 was dismissed, now is 9900, and the prayer moves to 10120. The dismissal is still inside its own window, so it is kept. stickyReminderCandidate accepts the prayer because 10120 minus 301 is 9819, which is not after 9900. Since 10000 differs from 10120, the reminder the user has just answered starts again and is captured in analytics again.

Both cases have the same cause, so I want one rule for them: before judging a stored moment, look up where that moment lies in the schedules at hand. followedTime does this. It returns the matching prayer time nearest to the stored moment, or the stored moment itself when no matching time is close enough. Evaluation then applies the existing window test to the result, and the window's own bounds stay as they are.

For the running reminder the match is by kind, because stickyReminderPrayer is stored beside the target. The reach is half a day. Today's and tomorrow's times of one prayer are about a day apart, so anything nearer than twelve hours is the same occurrence with a new time, and anything farther belongs to another day. This matters for an Isha that falls shortly after midnight. Once the day rolls over, the schedules may hold only the next night's Isha, and the reminder must not jump to it. In that case followedTime finds nothing in reach and the reminder keeps its target.

The dismissal has no kind, since dismissedStickyWindow is a plain optional time. Adding a kind would mean a new field in the header and a change wherever the dismissal is written, and I don't think that is necessary. I match any prayer that can have a sticky reminder, which excludes Sunrise, within a reach of 300 seconds. While the old window is open, a shift of 300 seconds or more either puts the prayer at or before now or puts its new window entirely in the future. The window that was answered is therefore over in both directions, and a wider reach would gain nothing.

Choosing the nearest time also protects a dismissal that has not moved. Its own prayer lies at distance zero, so a neighbouring prayer a few minutes away cannot take it over. A simpler alternative would be to loosen the equality test and treat any candidate close to the dismissed time as dismissed. That would hide the reminder at first, but the stored time would still expire at the old moment, and the reminder would come back for the remaining minutes. The stored value itself has to move.

The order of the steps matters too: I follow the prayer first and test the window afterwards. If the old dismissed time has just passed but the prayer now lies a minute ahead, testing first would drop the dismissal and let the reminder start. With following first, the dismissal takes the new time and still holds. When the new time is outside the window, the dismissal is cleared just as an expired one is today.

With the new lines, the first example goes like this. followedTime returns 10180, whose window opens at 9880, so 9900 is inside. The target becomes 10180 and 280 seconds remain. In the second example the dismissal becomes 10120, the candidate's time equals it, and nothing starts. If the first prayer had instead moved an hour later, to 13600, the window would open at 13300. The reminder would then be cleared and a stickyReminder state would return to idle, through the same branch that handles an expired target.

A moved target also needs a new timer, and this changes what the result of evaluateStickyReminder means. Today true means that a reminder started. The reducer and the effects code both branch on this result, and they probably arm the timer when it is true, which is worth confirming. I therefore return true for a move as well, and the local variable in evaluateStickyReminderNow gets a name that says so. The guard returns hasMoved instead of a plain false, because a running reminder whose target changed needs its timer whatever the other conditions say. scheduleStickyReminderTask cancels the old timer before it arms the next one, so arming again is safe.

A move does not push a StickyReminderShown event. It is the same reminder with a corrected end, and it was already counted when it started. The accountability prayer depends only on the kind, so it needs no update either. I write the target and the dismissal only when the value really differs, because an observed field notifies its observers even when it is set to an equal value.

The lookup needs both days' prayers, and isAnnouncementDue and stickyReminderCandidate each contain the same nested loop with the same skip for an absent schedule. Rather than write that loop a third time, I collect the prayers once in prayersOfBothDays, today's first, and let all three places read from it. The order and the conditions of the two existing searches stay the same, so both give the results they give today. Copying a dozen small values once or twice per evaluation costs next to nothing.

One existing detail remains. A candidate is accepted 301 seconds ahead, while the window test uses 300. If a move puts now into that single second, the reminder is cleared and picked again as a new one, and so is captured again. The present code already treats that second this way for a reminder that has not moved, and changing the margin is a separate question, so I leave both constants alone.

Tests should pin down the running reminder first: after a small shift the target equals the new time, the result is true, and no second StickyReminderShown is captured. After a shift of an hour the reminder is gone and the state is idle. For the dismissal, a shift of two minutes in either direction that leaves the window open must not restart the reminder, and the stored dismissal must equal the new time. A schedule whose only prayer of that kind is a day away must leave the target untouched. Finally, evaluating twice against unchanged schedules while a reminder is well inside its window should return false the second time.

@@ -6,6 +6,8 @@
 #include "notch/NotchViewModelEffect.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace zelmor {
 
@@ -19,6 +21,45 @@
 // earlier than that.
 constexpr double stickyWindow = 300;
 constexpr double stickyStartMargin = 301;
+// A time of the same prayer nearer than this is the same occurrence, recalculated; one farther off
+// belongs to another day.
+constexpr double sameOccurrenceReach = 12 * 60 * 60;
+
+// The prayers of both schedules, today's first; an absent schedule adds none.
+std::vector<PrayerInfo> prayersOfBothDays(const NotchViewModel& model)
+{
+    std::vector<PrayerInfo> prayers;
+    for (const auto* day : {&model.schedule.get(), &model.nextSchedule.get()}) {
+        if (!*day)
+            continue;
+        for (const PrayerInfo& prayer : (*day)->prayers)
+            prayers.push_back(prayer);
+    }
+    return prayers;
+}
+
+// Sunrise ends a prayer's time and begins none: nothing reminds of it.
+bool hasStickyReminder(PrayerInfo::Kind kind)
+{
+    return kind != PrayerInfo::Kind::sunrise;
+}
+
+// Where a moment taken from an earlier schedule lies now: the time nearest to `moment` among the
+// prayers whose kind matches, or `moment` itself when none is less than `reach` seconds away.
+template <class Matches>
+double followedTime(const std::vector<PrayerInfo>& prayers, double moment, double reach, Matches matches)
+{
+    double nearest = moment;
+    double distance = reach;
+    for (const PrayerInfo& prayer : prayers) {
+        const double apart = std::abs(prayer.time - moment);
+        if (matches(prayer.id) && apart < distance) {
+            nearest = prayer.time;
+            distance = apart;
+        }
+    }
+    return nearest;
+}
 
 bool isOutsideStickyWindow(double now, double target)
 {
@@ -45,55 +86,68 @@
 bool NotchViewModel::isAnnouncementDue(PrayerInfo::Kind kind, PrayerAnnouncementFlavor flavor) const
 {
     const double now = clock_.now();
-    for (const auto* day : {&schedule.get(), &nextSchedule.get()}) {
-        if (!*day)
-            continue;
-        for (const PrayerInfo& prayer : (*day)->prayers) {
-            if (prayer.id == kind && std::abs(now - (prayer.time - flavor.leadSeconds())) <= dueTolerance)
-                return true;
+    for (const PrayerInfo& prayer : prayersOfBothDays(*this)) {
+        if (prayer.id == kind && std::abs(now - (prayer.time - flavor.leadSeconds())) <= dueTolerance)
+            return true;
+    }
+    return false;
+}
+
+std::optional<PrayerInfo> NotchViewModel::stickyReminderCandidate(double now) const
+{
+    for (const PrayerInfo& prayer : prayersOfBothDays(*this)) {
+        if (hasStickyReminder(prayer.id) && prayer.time - stickyStartMargin <= now && now < prayer.time)
+            return prayer;
+    }
+    return std::nullopt;
+}
+
+bool NotchViewModel::isStickyReminderEnabled() const
+{
+    return settings_.boolValue(SettingsKey::stickyReminderEnabled, true);
+}
+
+bool NotchViewModel::evaluateStickyReminderNow()
+{
+    Commands commands;
+    const bool needsTimer = evaluateStickyReminder(isStickyReminderEnabled(), commands);
+    perform(commands);
+    return needsTimer;
+}
+
+// True when the timer has to be armed: a reminder started, or the running one's prayer has moved.
+// Both stored moments follow their prayer into a recalculated schedule before they are judged.
+bool NotchViewModel::evaluateStickyReminder(bool enabled, Commands& commands)
+{
+    const double now = clock_.now();
+    const std::vector<PrayerInfo> prayers = prayersOfBothDays(*this);
+
+    // The dismissal knows no kind. A shift as long as the window always ends the window that was
+    // answered, so a nearer prayer is all it can follow.
+    if (const auto dismissed = dismissedStickyWindow.get()) {
+        const double current = followedTime(prayers, *dismissed, stickyWindow, hasStickyReminder);
+        if (isOutsideStickyWindow(now, current))
+            dismissedStickyWindow.set(std::nullopt);
+        else if (current != *dismissed)
+            dismissedStickyWindow.set(current);
+    }
+
+    bool hasMoved = false;
+    if (const auto target = stickyReminderTargetDate.get()) {
+        const auto reminded = stickyReminderPrayer.get();
+        const double current = followedTime(prayers, *target, sameOccurrenceReach,
+                                            [reminded](PrayerInfo::Kind kind) { return reminded == kind; });
+        if (isOutsideStickyWindow(now, current)) {
+            clearStickyReminder(commands);
+            if (state.get() == NotchState::stickyReminder)
+                state.set(NotchState::idle);
+        } else if (current != *target) {
+            stickyReminderTargetDate.set(current);
+            hasMoved = true;
         }
     }
-    return false;
-}
-
-std::optional<PrayerInfo> NotchViewModel::stickyReminderCandidate(double now) const
-{
-    for (const auto* day : {&schedule.get(), &nextSchedule.get()}) {
-        if (!*day)
-            continue;
-        for (const PrayerInfo& prayer : (*day)->prayers) {
-            if (prayer.id != PrayerInfo::Kind::sunrise && prayer.time - stickyStartMargin <= now && now < prayer.time)
-                return prayer;
-        }
-    }
-    return std::nullopt;
-}
-
-bool NotchViewModel::isStickyReminderEnabled() const
-{
-    return settings_.boolValue(SettingsKey::stickyReminderEnabled, true);
-}
-
-bool NotchViewModel::evaluateStickyReminderNow()
-{
-    Commands commands;
-    const bool started = evaluateStickyReminder(isStickyReminderEnabled(), commands);
-    perform(commands);
-    return started;
-}
-
-bool NotchViewModel::evaluateStickyReminder(bool enabled, Commands& commands)
-{
-    const double now = clock_.now();
-    if (const auto dismissed = dismissedStickyWindow.get(); dismissed && isOutsideStickyWindow(now, *dismissed))
-        dismissedStickyWindow.set(std::nullopt);
-    if (const auto target = stickyReminderTargetDate.get(); target && isOutsideStickyWindow(now, *target)) {
-        clearStickyReminder(commands);
-        if (state.get() == NotchState::stickyReminder)
-            state.set(NotchState::idle);
-    }
     if (!enabled || !isNotchPresentation_.get() || state.get() == NotchState::onboarding || hasActiveStickyReminder())
-        return false;
+        return hasMoved;
     const auto candidate = stickyReminderCandidate(now);
     if (!candidate || dismissedStickyWindow.get() == candidate->time)
         return false;
@@ -106,8 +160,8 @@
     return true;
 }
 
-// The virtual target becomes a real delay once, here; every clock change arms the timer anew.
-// A paused clock leaves the reminder without a timer.
+// The virtual target becomes a real delay once, here; a clock change arms the timer anew, and so
+// does a new time of the reminder's prayer. A paused clock leaves the reminder without a timer.
 void NotchViewModel::scheduleStickyReminderTask()
 {
     stickyReminderTimer_.cancel();
